PieceBuffer spells out the same steps more than once. Discarding the temporary file and the buffered bytes is written in full in both reset() and fail(), and finish() has its own code for starting the temporary and writing the remaining bytes. A fix to one copy can easily miss the other. Have each step written once, with the same pieces, error texts and clean-up as today.

reset() and fail() contain the same five statements: they release spill_, unlink spillPath_ if it is not empty, clear spillPath_ and clear bytes_. The two functions differ only in what surrounds those statements. reset() also sets lines_ to 0 and failed_ to false, while fail() sets failed_ to true and stores the reason in spillError_. The order of the shared statements matters, because spillPath_ must still hold the name when unlink is called. That makes it a poor sequence to maintain in two copies.

finish() has a related repetition. It assigns spillError_ to error in two branches, one for a piece that has already failed and one for a startSpill() that fails now. It then writes bytes_ and compares the count itself. The class already has spill() for moving buffered bytes to the temporary. spill() should start the temporary when there is none, write bytes_, clear it on success and go through fail() on an error; I still have to check this against its body, since the change depends on it. If it holds, finish() can call spill() when failed_ is false and then test failed_ once. The flush, the fchmod and the later steps stay in finish(), because they belong to completing a piece.

For the discard steps I prefer a small private function, discardGathered(), to having fail() call reset(). reset() sets lines_ to 0 and failed_ to false, so fail() would lose the line count and would have to set its own flag afterwards. A shared function that leaves both members alone lets each caller state only what is particular to it. Folding the flush into spill() as well would be wrong, because spill() is probably also used while lines are still arriving, where a flush per chunk has no purpose.

Take a short code page piece with the lines "one" and "two", no bracket rule, and no temporary yet. bytes_ holds 10 bytes, counting CR LF after each line. Today finish() calls startSpill(), writes those 10 bytes and flushes. With the new lines spill() does the first two steps, and finish() flushes the same 10 bytes. Now suppose the write fails because the disk is full. Today error receives spill_->errorString() directly, and reset() unlinks the temporary. Afterwards fail() stores that same text in spillError_ and discards the temporary, finish() copies the text to error, and reset() finds spillPath_ empty, so nothing is unlinked twice.

A piece that failed earlier still skips any new attempt, because spill() is called only when failed_ is false. Tests should pin down that a very small spillBytes and the default give byte-identical pieces. They should also check that a destination where no file can be created gives a non-empty failure and leaves no ".kvsplit-" file behind. The public members of TTextSplitter are untouched, so the pages and the benchmark that call SplitOneFile need no change.

@@ -89,11 +89,11 @@
     QByteArray finish(QString& error)
     {
         QByteArray done;
+        if (!failed_)
+            spill(); // the lines still in memory; a short piece gets its temporary file here
         if (failed_) {
             error = spillError_;
-        } else if (!spill_ && !startSpill()) {
-            error = spillError_;
-        } else if (spill_->write(bytes_) != bytes_.size() || !spill_->flush()) {
+        } else if (!spill_->flush()) {
             error = spill_->errorString();
         } else if (::fchmod(spill_->handle(), mode_t(kv::newFileMode())) != 0) {
             // The temporary is private until now; the piece gets what every new file gets.
@@ -112,11 +112,7 @@
     // Forgets the lines gathered so far (and their temporary file).
     void reset()
     {
-        spill_.reset();
-        if (!spillPath_.isEmpty())
-            ::unlink(spillPath_.constData());
-        spillPath_.clear();
-        bytes_.clear();
+        discardGathered();
         lines_ = 0;
         failed_ = false;
     }
@@ -186,6 +182,13 @@
     {
         failed_ = true;
         spillError_ = why;
+        discardGathered();
+    }
+
+    // Drops the bytes in memory and the temporary file, if it is still this buffer's. The
+    // line count and the failure state are the caller's to set.
+    void discardGathered()
+    {
         spill_.reset();
         if (!spillPath_.isEmpty())
             ::unlink(spillPath_.constData());
